The password tests for the settings dialog type out the same setup again and again. Wherever a test fills a whole password page, it assigns the old, new and confirmation fields one by one, and the start-up page also needs its page index set first. That happens in four places, two per page, so the values under test are hard to pick out from the field names. Please have each page's filling described once and shared by these tests. How each test submits the page, and every existing check, must stay as they are.

Four places fill a complete password page by hand. On the administrator page these are the `change` lambda and the test that enters the password ending in `\uFF78`, and both assign `TxtOldPwd`, `TxtNewPwd` and `TxtNewPwdCheck`. On the start-up page one test uses `old` and `new`, the other uses `AB12` and `n`, and both first set `ActivePageIndex` to 1 and then assign `EditOld`, `EditNew` and `EditConf`. The only thing that differs between two copies for the same page is the three values.

That hurts reading more than running. The point of the start-up case is that `AB12` is not `Ab12`, and a reader has to find that difference in a block of four assignments. The lambda already shows that a call with three arguments reads better, but it is local to one test, so the other administrator case cannot use it.

I put two small member functions in `PWChangeTest`, one per page. The class is empty today and its comment says that the shared fixture is used unchanged, so that comment has to be reworded. Members fit better than free functions beside `Press`, because they work whether `PWChange` is a global or something the fixture provides, and I do not have to rely on which of the two it is.

I considered one function for both pages with the page as a parameter. The pages share no control: the field names differ, and only the start-up page sets the page index in these tests. Such a function would be a branch around two separate bodies, and each call would carry an extra argument to choose between them. Two functions with the page in the name say the same thing directly.

I also leave submission out of them. The lambda presses Enter in `TxtNewPwdCheck`, the other administrator case clicks `BtnOk`, one start-up case clicks `ButtonOK`, and the other presses Enter in `EditConf`. Those differences are coverage, since both the key and the button are exercised on each page. A helper that also submitted would either flatten them or need another parameter. `Show` stays with the callers for a similar reason: the lambda relies on it to reload the dialog after a successful save, while the case that removes the Icon folder moves on to the start-up page without showing the dialog again just before.

The parameters are `const UnicodeString&`. The lambda takes `const char16_t*` today, which forces the default-password call to write `UnicodeString::FromUtf8(TestDefaultPassword).str().c_str()`. That is valid, because the temporary lives until the call ends, but it unwraps a string only so that it can be wrapped again on assignment to `Text`. With the lambda taking the string type as well, that call passes the `FromUtf8` result directly. The `u"..."` literals at the other calls convert implicitly, so they need no change.

Two examples show that the inputs stay the same. The call `change(u"", u"Ab12", u"Ab12")` leaves the old field empty and puts `Ab12` in the other two, both under the present lines and through the new function. In the start-up test, the present lines select page 1 and set `AB12`, `n` and `n`; `FillStartupPage(u"AB12", u"n", u"n")` does the same in the same order. With `MainForm->FPassword` at `Ab12`, Enter must therefore still give `MsgWrongOldPassword`.

One spot is tempting to convert and should not be. After that refusal, the start-up test corrects only `EditOld` to `Ab12` and then sets only `EditConf` to `N`. `EditNew` is not typed again before the next save, so that save depends on the `n` that the refused save left in the field. If I called the new function there, the field would be refilled and the test would no longer notice a refusal that cleared the new password. I keep the single assignments and add a comment that gives the reason, because the new function makes the mistake easier to commit.

In the `\uFF78` case the same literal is written twice, once for the new password and once for the confirmation. The two must match, otherwise the test could be refused for a wrong confirmation instead of for its last character. I name the value once and pass it for both arguments. The comment above it calls that character full-width, but U+FF78 is a half-width katakana letter, so I correct the wording while I rewrite those lines. The string itself stays exactly as it is.

No new test is needed, since the existing checks already pin what matters. If a function put a value in the wrong field, the expected message or the focused field would probably change in at least one of these tests. What I still want to confirm is that the shared fixture has no members with the names I pick; even if it did, the ones in `PWChangeTest` would simply hide them for the tests of this class.

@@ -18,9 +18,26 @@
 
 }  // namespace
 
-// Uses the shared settings fixture unchanged; the dialog, main window, message list and dialog
-// hook all come from it.
-class PWChangeTest : public SettingsTest {};
+// Takes the dialog, main window, message list and dialog hook from the shared settings fixture, and
+// adds the filling of the two password pages. Both functions set all three fields of their page and
+// submit nothing: each test presses Enter or clicks the button itself.
+class PWChangeTest : public SettingsTest {
+ protected:
+  // The administrator page, on which a showing starts.
+  void FillAdministratorPage(const UnicodeString& old, const UnicodeString& now, const UnicodeString& again) {
+    PWChange->TxtOldPwd->Text = old;
+    PWChange->TxtNewPwd->Text = now;
+    PWChange->TxtNewPwdCheck->Text = again;
+  }
+
+  // The start-up page, which is made the active one first.
+  void FillStartupPage(const UnicodeString& old, const UnicodeString& now, const UnicodeString& again) {
+    PWChange->PageControl1->ActivePageIndex = 1;
+    PWChange->EditOld->Text = old;
+    PWChange->EditNew->Text = now;
+    PWChange->EditConf->Text = again;
+  }
+};
 
 // A Show that follows a hide starts on page 0 and reloads every field from the file; a Show while
 // the dialog is already visible reloads nothing.
@@ -61,12 +78,10 @@
   // confirmation field, which submits the page as BtnOk does. After a successful save the dialog
   // is hidden, so the Show here reloads it; after a refusal it is still visible and keeps its
   // state.
-  auto change = [&](const char16_t* old, const char16_t* now, const char16_t* again) {
+  auto change = [&](const UnicodeString& old, const UnicodeString& now, const UnicodeString& again) {
     messages.clear();
     PWChange->Show();
-    PWChange->TxtOldPwd->Text = old;
-    PWChange->TxtNewPwd->Text = now;
-    PWChange->TxtNewPwdCheck->Text = again;
+    FillAdministratorPage(old, now, again);
     Press(PWChange->TxtNewPwdCheck, VK_RETURN);
   };
   // None set: the old one left empty.
@@ -97,7 +112,7 @@
   EXPECT_NE(View().find("p_k=\r\n"), std::string::npos);
   // The marker's default password is accepted as the old one.
   WriteFileBytes(app.icon("view"), "[SYSTEM]\r\np_k=" + HexText("PassNoneNone") + "\r\n");
-  change(UnicodeString::FromUtf8(TestDefaultPassword).str().c_str(), u"q", u"q");
+  change(UnicodeString::FromUtf8(TestDefaultPassword), u"q", u"q");
   EXPECT_TRUE(Shown({MsgPasswordSaved}));
   EXPECT_EQ(PWChange->GetPassword(), AnsiString("q"));
 }
@@ -109,10 +124,9 @@
   // Administrator page: a password whose stored form would be cut short (its
   // eighth byte scrambles to zero with the test key) is refused whole.
   PWChange->Show();
-  PWChange->TxtOldPwd->Text = u"Ab12";
-  // The new password is eight characters long, and its last one is full-width.
-  PWChange->TxtNewPwd->Text = u"abcdefg\uFF78";
-  PWChange->TxtNewPwdCheck->Text = u"abcdefg\uFF78";
+  // The new password is eight characters long, and its last one is a half-width katakana letter.
+  const UnicodeString unstorable = u"abcdefg\uFF78";
+  FillAdministratorPage(u"Ab12", unstorable, unstorable);
   PWChange->BtnOk->Click();
   EXPECT_TRUE(Shown({}));
   EXPECT_TRUE(PWChange->Visible);
@@ -125,10 +139,7 @@
   MainForm->FPassword = "old";
   // Without the Icon folder the viewer settings file cannot be written.
   std::filesystem::remove_all(app.path() + "/Icon");
-  PWChange->PageControl1->ActivePageIndex = 1;
-  PWChange->EditOld->Text = u"old";
-  PWChange->EditNew->Text = u"new";
-  PWChange->EditConf->Text = u"new";
+  FillStartupPage(u"old", u"new", u"new");
   // The second box says the file cannot be written. MainForm keeps "old", so the running password
   // changes only after the write succeeds.
   PWChange->ButtonOK->Click();
@@ -144,15 +155,14 @@
 TEST_F(PWChangeTest, StartupPasswordPage) {
   MainForm->FPassword = "Ab12";
   PWChange->Show();
-  PWChange->PageControl1->ActivePageIndex = 1;
-  PWChange->EditOld->Text = u"AB12";
-  PWChange->EditNew->Text = u"n";
-  PWChange->EditConf->Text = u"n";
+  FillStartupPage(u"AB12", u"n", u"n");
   // Enter in the confirmation field submits the page as ButtonOK does.
   Press(PWChange->EditConf, VK_RETURN);
   EXPECT_TRUE(Shown({MsgWrongOldPassword}));
   EXPECT_TRUE(PWChange->EditOld->Focused());
   messages.clear();
+  // Only single fields are set from here to the save, which so also shows that a refusal leaves the
+  // new password n in its field.
   PWChange->EditOld->Text = u"Ab12";
   // Only the confirmation is wrong now, N instead of n. It is emptied, and MainForm keeps Ab12.
   PWChange->EditConf->Text = u"N";
